When a compose tab's window disappears while its session is still open, the stack silently builds a new one, so text the user typed can vanish without a trace. Log this, and also when a window is built without user settings or the account repository.

In sync, windows_.take(session->id()) gives a null QPointer in two different situations: the id has no entry because the session is new, or the entry exists but its ComposeWindow has been deleted by something other than sync. The `if (!window)` branch treats both alike and builds a window with options.prefill taken from the session. In the second case, whatever was typed since and not saved is probably gone, and nothing says so. The same branch also hides a missing service: when kit::diIfBuildable gives no UserSettingsCubit, undoSeconds simply stays empty.

The two situations can only be told apart before take removes the entry, so I ask windows_.contains first. If session 2 has an entry whose window was deleted, the present lines rebuild it silently. The new lines do the same rebuild but first write a warning that names session 2. For a new session 3 there is no entry, so no warning appears.

The lost window deserves a warning because an open session should keep its window. The missing services are only worth an info message, since diIfBuildable exists for views that work without a service, and such a setup is legitimate. It returns null both for an unregistered service and for one whose construction failed, so the text says "unavailable" and does not guess which. An absent undo setting means the default delay of 5 seconds, which explains a delay that ignores the user's choice. I check accounts_ here and not where it is obtained, so that the message carries the session it affects. A separate logging category lets these messages be filtered, and they hold session ids only, with no account id or message content.

Window construction and its order stay as they are. A test should delete the window of an open session, make the controller notify, and expect one warning with that id. It should also check that opening a new session raises no such warning.

@@ -14,7 +14,13 @@
 #include "features/settings/application/user_settings_cubit.h"
 #include "kit/service_registry.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+// Messages name a session by its id only, never by its account or content.
+Q_LOGGING_CATEGORY(composePanelsLog, "messages.compose.panels")
+} // namespace
 
 ComposePanelStack::ComposePanelStack(std::shared_ptr<ComposeSessionController> controller, QWidget *parent)
     : QStackedWidget(parent), controller_(std::move(controller)),
@@ -41,11 +47,21 @@
     // is moved, 3 is built and 1 is left for removal.
     QHash<int, QPointer<ComposeWindow>> kept;
     for (const auto &session : controller_->sessions()) {
+        // Asked before take: an entry whose window is null was deleted by something else than sync.
+        const bool known = windows_.contains(session->id());
         QPointer<ComposeWindow> window = windows_.take(session->id());
         if (!window) {
+            if (known)
+                qCWarning(composePanelsLog) << "window of open session" << session->id()
+                                            << "was deleted; building a new one, unsaved text is lost";
             std::optional<int> undoSeconds;
             if (const auto settings = kit::diIfBuildable<UserSettingsCubit>())
                 undoSeconds = settings->state().undoSendSeconds();
+            else
+                qCInfo(composePanelsLog) << "user settings unavailable for session" << session->id()
+                                         << "- using the default undo-send delay";
+            if (!accounts_)
+                qCInfo(composePanelsLog) << "account repository unavailable for session" << session->id();
             ComposeWindowOptions options;
             options.accountId = session->accountId();
             options.prefill = session->prefill();
